The timer tests check that a wait lasts its full interval only for a timer that is created disabled and then enabled once. A wait that begins again partway through an earlier one, because the interval is changed on a running timer or because the timer is stopped and started, is not measured, so time already spent could count towards it unnoticed. Cover both cases as strictly as the first start. Also check that changing the interval of a disabled timer does not start it, that a timer resumes when its interval leaves zero, and that the normal time scale keeps an interval's length.

NeverFiresBeforeItsInterval carries a broad claim in its comment: every wait of the program is a TTimer, and none may end before its interval has passed on the tick clock. The body backs that claim for one kind of start. Each of the eight timers is created with enabled set to false, gets its handler, and is switched on once with SetEnabled(true). Every measured wait is therefore the first wait of a fresh timer, and nothing has run before it that could shorten it.

The waits I worry about are those that begin while an earlier one is under way. TTimer promises that setting Interval restarts a running timer, and a restart has to mean that the new interval counts from the moment of the change. The neighbouring test that calls SetInterval(10) on a 60000 ms timer shows that the timer fires within the limit of 2000 ms, but it says nothing about a firing that comes too soon. A timer that credited the time already spent would pass it. The same holds for a timer that is stopped and started again.

A concrete case makes the gap visible. The present loop creates the probe at index 2 with 300 + 13 * 2, which is 326 ms, and enables it at once, so Fired - Start has to be at least 326. Now take a timer that has already run for 100 ms of a long wait and is then given 326 ms. If those 100 ms counted, it would fire about 226 ms after the change. No present check sees that, because no present wait is measured from such a change. In the new case the same index starts at 60026 ms, runs for 100 ms, and is set to 60026 - 59700, which is again 326. Start is read just before SetInterval, so a difference near 226 fails the comparison with 326.

I could copy the measuring loop into two more tests, but the delicate parts would then exist three times: reading the clock before the start, waiting for all the probes, and comparing against the interval. I prefer to turn the existing body into a helper, ExpectFullWaits, and let each test say only how its wait begins. The helper takes the initial enabled state, the base of the intervals, and a callable that receives the timer. The original test becomes a call with false, 300 and SetEnabled(true), which gives the same eight intervals and the same three runs as now.

The order inside the helper matters. Creation and start have to become two loops, because the timers that begin enabled need 100 ms of event loop between them. The start loop then reads GetTickCount immediately before it calls the callable, for the reason that the present comment gives: a late read on a loaded machine would make a correct wait look short. For timers created disabled there is no pause, since they have no earlier wait to interrupt.

The present completion test, Fired != 0, does not carry over well. A re-enabled timer could already have fired during the 100 ms pause if the machine stalls, and its old Fired value would then make the second wait look finished. The tick count also starts at an arbitrary point and wraps, so 0 is a legitimate reading. A separate Ended flag, cleared just before the measured start and set by the handler, solves both problems. If a 300 ms timer does fire early in that sense, the handler only disables it, and stopping and starting it still begins a full wait.

The interval change needs more care, because SetInterval does not promise to start a timer that its handler has disabled. If those timers began at 300 ms, a long stall could let one fire and switch itself off, and the measured wait would never begin. Starting them at 60000 ms and above removes that risk for any realistic stall. Subtracting 59700 brings them back to the range from 300 to 391 ms, so the test stays about as short as the others.

Two smaller gaps belong to the same question of when a wait starts. The zero-interval test ends by checking that the timer is still enabled, but not that this has any effect. Setting 10 again should make fired grow beyond seen. The reverse case is a timer created disabled: changing its interval from 10 to 20 must not start it, so fired stays 0 over a 100 ms wait and Enabled stays false. Enabling it afterwards and waiting for one firing shows that the silence came from the disabled state and not from a handler that never runs.

The measured waits run at scale 1, where product time and real time agree, while the RealInterval checks use only scale 1000. I want that test to state the plain case too: after SetTimeScale(1), RealInterval(300) is 300. A smaller result would shorten each wait before QTimer is even involved, and this check would name the cause directly. I leave out fractional scales, because the declaration does not say how they round.

What the tests should pin down is the lower bound, so I add no tight upper bound that a busy machine could break. ASSERT_TRUE inside the helper still ends the test when a probe never fires, because the helper is the whole body of each test that calls it. The failure message keeps its run number, and gtest names the test, so it is clear which kind of start went wrong. The production code probably satisfies all of this already, since a QTimer that is started again counts its whole interval, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(TickClock::RealInterval(0), 0);
     EXPECT_EQ(TickClock::RealInterval(1), 1);
     EXPECT_EQ(TickClock::RealInterval(300000), 300);
+    TickClock::SetTimeScale(1);
+    EXPECT_EQ(TickClock::RealInterval(300), 300); // the product's own scale keeps the length
 }
 
 TEST(TTimer, FiresUnderTheTestTimeScale) {
@@ -60,34 +62,75 @@
     QTest::qWait(50);
     EXPECT_EQ(fired, seen);
     EXPECT_TRUE(timer.Enabled());
+    // Still enabled, so leaving zero is enough to start it again.
+    timer.SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > seen; }, 2000));
 }
 
+TEST(TTimer, SettingIntervalDoesNotStartADisabledTimer) {
+    TTimer timer(nullptr, 10, false);
+    int fired = 0;
+    timer.OnTimer = [&](TTimer*) { ++fired; };
+    timer.SetInterval(20);
+    QTest::qWait(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 2000));
+}
+
+namespace {
 // Every wait of the program is a TTimer: none may end before its interval has passed on the tick clock (a
 // coarse timer fires up to 5 % early). Several timers run side by side, so one run samples several intervals.
-TEST(TTimer, NeverFiresBeforeItsInterval) {
+// They are created with intervals from `base` up; those created enabled first run for 100 ms. Then `start`
+// begins the wait that is measured.
+template <class P> void ExpectFullWaits(bool enabled, std::uint32_t base, P start) {
     ScaleGuard scale(1);
     for (int run = 0; run < 3; ++run) {
         struct TProbe {
             std::unique_ptr<TTimer> Timer;
             std::uint32_t Start = 0, Fired = 0;
+            bool Ended = false;
         };
         std::vector<TProbe> probes(8);
         for (std::size_t n = 0; n < probes.size(); ++n) {
             TProbe& p = probes[n];
-            p.Timer = std::make_unique<TTimer>(nullptr, static_cast<std::uint32_t>(300 + 13 * n), false);
+            p.Timer = std::make_unique<TTimer>(nullptr, static_cast<std::uint32_t>(base + 13 * n), enabled);
             p.Timer->OnTimer = [&p](TTimer* t) {
                 p.Fired = TickClock::GetTickCount();
+                p.Ended = true;
                 t->SetEnabled(false);
             };
+        }
+        if (enabled) QTest::qWait(100);
+        for (TProbe& p : probes) {
+            p.Ended = false; // a stalled machine may have let the first wait run out
             // Read before the start: a read after it may come late on a loaded machine and make the wait look
             // short.
             p.Start = TickClock::GetTickCount();
-            p.Timer->SetEnabled(true);
+            start(*p.Timer);
         }
         ASSERT_TRUE(RunUntil([&] {
-            return std::all_of(probes.begin(), probes.end(), [](const TProbe& p) { return p.Fired != 0; });
+            return std::all_of(probes.begin(), probes.end(), [](const TProbe& p) { return p.Ended; });
         }));
         for (const TProbe& p : probes)
             EXPECT_GE(p.Fired - p.Start, p.Timer->Interval()) << "run " << run;
     }
 }
+} // namespace
+
+TEST(TTimer, NeverFiresBeforeItsInterval) {
+    ExpectFullWaits(false, 300, [](TTimer& t) { t.SetEnabled(true); });
+}
+
+// The first wait is far too long to run out before the change; the new intervals are 300 ms and up again.
+TEST(TTimer, ANewIntervalCountsInFullFromTheChange) {
+    ExpectFullWaits(true, 60000, [](TTimer& t) { t.SetInterval(t.Interval() - 59700); });
+}
+
+TEST(TTimer, AReenabledTimerWaitsItsWholeInterval) {
+    ExpectFullWaits(true, 300, [](TTimer& t) {
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+    });
+}
